A description value written as a quoted number, such as "12" or "0.5", cannot be read through a field whose answer is a short, long or float. The number conversions refuse every string cell, so one quoted number makes the whole answer MUBE_NOT_FOUND, even in a list whose other values are plain numbers. A string cell whose entire text is a decimal number should give the same answer as the unquoted number would, with the same truncation and range limits, whatever the program's locale. Other texts should still be refused, and char answers should keep refusing texts.

The conversion of a cell is decided by its kind. ToInteger and ToFloat each switch on node.kind, handle the int, char and float kinds, and return false from the default branch. A string cell reaches that default branch, so its text is never looked at. The comment on ToInteger says as much: it is false for a text.

That rule suits a text such as "left", which has no numeric meaning. It is too strict for a text such as "12". The quotes make the cell a string, but the value is still a number, and the field code already says which type the caller wants. By the contract of these conversions, a value that does not convert makes the whole answer MUBE_NOT_FOUND, so one quoted number in a list also costs the caller the good values beside it.

The simplest rule I can state is that a quoted number behaves like the same number without quotes. I therefore turn the text into an int or float cell first and pass that cell back through ToInteger or ToFloat. The range check and the truncation then stay in one place, and the text route cannot drift away from the rules for plain cells. The recursion is one level deep, because NumberFromText only produces DESC_KIND_INT or DESC_KIND_FLOAT.

The other option is to call a library parser directly in each of the two functions. I don't like that, because ToInteger would need its own handling for "-2.7" and "1e5", and those rules would have to be kept equal to the float branch by hand. The usual parsers also accept more than I want: strtof, for example, skips leading blanks and takes hexadecimal, infinity and NaN spellings.

So I check the form of the text before reading its value. IsNumberText accepts an optional sign, digits with an optional point, and an optional exponent that has at least one digit of its own. It then requires the terminating zero, so "12abc" is refused instead of being read as 12. An empty text, a lone sign and a lone point have no digits and are refused too. A text with blanks around the number is also refused, which keeps the rule strict and easy to explain.

The check also reports whether the number is whole, meaning it has neither a point nor an exponent. A whole number is tried as int32_t first, which keeps every digit: "16777217" gives exactly 16777217 for a long answer, whereas a float would round it to 16777216. A number with a point or an exponent becomes a float cell, which is the kind I expect for the unquoted spelling.

A whole number outside the int32_t range falls through to the float reading. With "4000000000", the int32_t read fails and the cell becomes a float of 4000000000. A float answer then succeeds, while a long answer is stopped by the existing test that refuses magnitudes of 2147483648.0f or more. The lower end works as well: "-2147483648" fits int32_t and converts, while "-2147483649" becomes a float of magnitude 2^31 and is refused.

Reading the value needs care with the locale. The C parsing functions follow the process locale, so under a locale with a decimal comma they would stop at the point in "0.5". I read through a std::istringstream imbued with std::locale::classic(), which gives the same result in any environment. It costs more than a bare parse, but only string cells that already look like numbers pay for it. A value too large for a float, such as "1e999", sets the stream's fail state and is refused.

Char answers need a separate decision. A char cell converts to its character code, so a cell holding the character 5 gives 53, while an int cell holding 5 gives 5. For the text "5" both readings are defensible, and a wrong guess would silently hand back a wrong byte. I keep refusing texts there with a specialization of Element for char. Without it, the general template would pick up the new string branch through ToInteger.

Take a string cell with the text "12" read as a long. Today ToInteger goes to its default branch and returns false, so the answer is MUBE_NOT_FOUND. With the change, IsNumberText accepts the text as a whole number, NumberFromText produces an int cell of 12, and ToInteger returns true with 12. As a float the same cell gives 12.0.

Now take "-2.7". Today it is refused for both long and float. Afterwards it becomes a float cell, so a float answer gets -2.7 in float precision, and a long answer gets -2 because the float branch truncates toward zero. A text "70000" read as a short gives 4464, since the general Element keeps the low-order 16 bits of an integer, exactly as it does for an int cell of 70000.

One detail protects current behaviour: the string branch is the first numeric code to follow value.text. Until now a string cell with a null pointer is refused by these functions without being read. NumberFromText tests for null before anything else, so such a cell is still refused and not dereferenced.

The visible effect for callers is that some answers change from MUBE_NOT_FOUND to 1 with a number in the buffer. The callers of MUBECheckReturnType pass their own field, buffer and limit, and none of that changes, because a number read from text has the same width as any other element. A caller that relies on a quoted number being refused would notice, but that is the requested difference. The signatures stay as they are.

Tests should pin down "12", "+7", "0.5" and "1e5" for long and float, the truncation of "-2.7", and both sides of the int32_t limits. A list that mixes int cells with a quoted number should succeed, and the same list with "12abc" in it should still give MUBE_NOT_FOUND. I would also check that "", "-", ".", "1e", " 12", "0x10" and "nan" are refused, that "5" is refused for a char answer, and that "0.5" converts under a locale with a decimal comma where the test machine has one.

@@ -1,16 +1,81 @@
 // Copying the values of a text-format description key into an answer type.
+// A string cell whose whole text is a decimal number ("12", "-2.7", "1e5") answers short, long and
+// float fields like the same number without quotes; char answers take no texts.
 #include "desc/mube/mube_convert.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "desc/mube/mube_codes.h"
 #include "desc/mube/mube_fields.h"
 
 namespace {
 
-// The value of a cell as an integer; false for a text or a float out of range.
+// Moves *at past a run of decimal digits; true when there was at least one.
+bool SkipDigits(const char **at) {
+  const char *start = *at;
+  while (**at >= '0' && **at <= '9') ++*at;
+  return *at != start;
+}
+
+// True when the whole of text is one decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. Blanks, hexadecimal, "inf" and "nan" are refused. *whole tells
+// whether the number has neither point nor exponent.
+bool IsNumberText(const char *text, bool *whole) {
+  const char *at = text;
+  *whole = true;
+  if (*at == '+' || *at == '-') ++at;
+  bool digits = SkipDigits(&at);
+  if (*at == '.') {
+    ++at;
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers.
+    if (SkipDigits(&at)) digits = true;
+    *whole = false;
+  }
+  if (!digits) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (!SkipDigits(&at)) return false;
+    *whole = false;
+  }
+  return *at == '\0';
+}
+
+// Reads a text that passed IsNumberText as a T; false when the value is too large for T.
+template <typename T>
+bool ReadNumber(const char *text, T *out) {
+  std::istringstream in(text);
+  // The classic locale keeps the point as decimal separator whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> *out;
+  return !in.fail();
+}
+
+// Makes of a number text the int or float cell that stands for the same number; false for any
+// other text. The cell made is never a string cell.
+bool NumberFromText(const char *text, DescValueNode *number) {
+  bool whole = false;
+  if (text == nullptr || !IsNumberText(text, &whole)) return false;
+  int32_t integer = 0;
+  if (whole && ReadNumber(text, &integer)) {
+    number->kind = DESC_KIND_INT;
+    number->value.i = integer;
+    return true;
+  }
+  // A whole number beyond int32_t also ends here: it can still answer a float field, and the range
+  // check on float cells refuses it for integers.
+  float real = 0.0f;
+  if (!ReadNumber(text, &real)) return false;
+  number->kind = DESC_KIND_FLOAT;
+  number->value.f = real;
+  return true;
+}
+
+// The value of a cell as an integer; false for a text that is no number or a value out of range.
 bool ToInteger(const DescValueNode &node, int32_t *out) {
   switch (node.kind) {
     case DESC_KIND_INT:
@@ -26,6 +91,11 @@
       if (!std::isfinite(node.value.f) || std::fabs(node.value.f) >= 2147483648.0f) return false;
       *out = static_cast<int32_t>(node.value.f);
       return true;
+    case DESC_KIND_STRING: {
+      // The number cell goes through the cases above, so "-2.7" also gives -2.
+      DescValueNode number{};
+      return NumberFromText(node.value.text, &number) && ToInteger(number, out);
+    }
     default:
       return false;
   }
@@ -39,6 +109,10 @@
     case DESC_KIND_INT:
       *out = static_cast<float>(node.value.i);
       return true;
+    case DESC_KIND_STRING: {
+      DescValueNode number{};
+      return NumberFromText(node.value.text, &number) && ToFloat(number, out);
+    }
     case DESC_KIND_CHAR:
       *out = static_cast<unsigned char>(node.value.c);
       return true;
@@ -61,6 +135,14 @@
   int32_t value = 0;
   if (!ToInteger(node, &value)) return false;
   *out = static_cast<T>(static_cast<uint32_t>(value));
+  return true;
+}
+// A char answer takes no text, since "5" could mean the number 5 or the character '5' (53).
+template <>
+bool Element<char>(const DescValueNode &node, char *out) {
+  int32_t value = 0;
+  if (node.kind == DESC_KIND_STRING || !ToInteger(node, &value)) return false;
+  *out = static_cast<char>(static_cast<uint32_t>(value));
   return true;
 }
 template <>
